The menu disc walk test promises to check that the buttons of every page lead where the menu model says, but its single walk presses only six of the eleven buttons. T1's text title, both chapter buttons of sub-page S, and the play buttons of S and of list page B are never followed, so a wrong jump on any of them goes unnoticed. Each button of the three pages should be pressed on the authored disc, and a failure should name the button. The existing walk must stay as strict as it is. PLENWICK_SHOW_PROBE should show the output of every probe run.

The test authors a real disc with three menu pages and lets libdvdnav follow one script, "2,3,3,1,2,4". Its name is ButtonsOfEveryPageLeadWhereTheMenuModelSays, so I first compare that promise with what the script actually presses.

Page A has four buttons: T1's text, T2's picture, next and play. The static text is not a button. Sub-page S also has four: two chapters, previous and play. Page B has three: T3, previous and play. That makes eleven buttons in total.

Following the script, 2 on A opens S, 3 on S goes back to A, 3 on A opens B, 1 on B plays T3, 2 on B returns to A, and 4 on A starts play. Those are six different buttons. Button 1 on A, buttons 1, 2 and 4 on S, and button 3 on B are never pressed.

The missing five matter because they include the only two chapter buttons on the disc and the only title that is shown as text. Suppose the second chapter button of S jumped to title 2 instead of title 3. The present script never presses it, so the probe's path would be the same and the comparison with the expected list would still succeed.

One option is a longer script with a longer expected list. I decide against it for two reasons. A single walk compares one joined string, so the first wrong jump shifts everything after it and hides the state of the remaining buttons. It would also force me to write down the complete play order and the lit button after every press, which is more than the question "where does this button lead" needs.

Instead I keep the long walk exactly as it is, because it covers things a single press cannot: which button is lit on return, and how the titles run on after play. After it, each button gets a probe run of its own. The disc is authored only once, so the extra cost is eleven short child processes and no further encoding. For the same reason I do not write a second test, which would have to transcode the clips and run dvdauthor again.

The expectations go into a table with one entry per page. An entry holds the page, the presses that reach it from the first menu, and its buttons in order, each with the item, a short description and the place it leads to. A needs no presses, S is reached with 2 and B with 3. Using the items themselves ties the table to the menu model and not just to positions.

A table can silently fall behind the thing it describes, so checkEveryButton first compares each page's items with buttonsOf, which returns every item of the page except the static texts. It then compares the count with the button rectangles given to spumux. If a page later gains a button that nobody adds to the table, the test stops there with the menu number and does not pass with a gap.

The probe results number menus from 1 by matching button rectangles against pageButtons, which is filled in the order of dvd->menus(). The table relies on that order being A, S, B, so I state it as an explicit check next to the counts of three menus and four titles. If the disc builder ever reordered its pages, that check would say so directly.

The titles follow from the same structure. There are four clips and four titles, one per clip in list order, so T1 is title 1, the two chapters of S are titles 2 and 3, and T3 is title 4. The play button of a page points at the first chapter that the page leads to; that is the documented rule of the disc builder. This gives title 1 for A, title 2 for S and title 4 for B.

To judge a run, lastPress takes the last press in the path together with the step before it and the step after it, and keeps the first two words of each menu or title step. Take the script "2,1". The path starts with "menu 1 buttons 4 lit 1" and "press 2", then comes menu 2, "press 1" and "title 2". The result is "menu 2, press 1, title 2", which is what the table expects for the first chapter. With the wrong jump from my earlier example, the script "2,2" would give "menu 2, press 2, title 2" against an expected "menu 2, press 2, title 3", and the message would name the second chapter button.

Including the page before the press is deliberate. If the route to S broke, a run could press button 1 on some other page and still reach a plausible title. With the page in the string, that mistake cannot pass. When the probe does not finish or fails, it answers a single line, and lastPress returns that line unchanged so that the failure shows its cause.

I also require each run to end with DONE, meaning the player arrived at a menu again once the presses were used up and did not stop or hit the probe's limit. I do not pin which button is lit there or which titles follow the first one, because the long walk already covers that behaviour, and repeating it per button would make one change in play order fail in many places.

The PLENWICK_SHOW_PROBE output currently sits in the test body after the one walk. With twelve runs it belongs in walk itself, so that every run is shown, and I print the script above each output because otherwise the runs would be hard to tell apart. Apart from that heading line, the output of the long walk stays the same, and its comparison with the expected list is untouched. The comment at the top and the one above the test also have to mention the individual runs.

@@ -1,7 +1,8 @@
 // A project's menus and titles made into a disc and played as a player would: the menu model
 // laid out from the source list, the disc object built from it, the titles transcoded, each
 // menu page written as one second of its own pictures, the button subpictures multiplexed,
-// dvdauthor run, and libdvdnav following the buttons in a child process.
+// dvdauthor run, and libdvdnav following the buttons in a child process: one long walk over
+// the pages, then a run of its own for each button of each page.
 #include "AppExtention/Convert/SectionDataResource.h"
 #include "AppExtention/Convert/TQVideoConverter.h"
 #include "View/MenuEditView/VideoEditTextView/EffectTextImage.h"
@@ -39,6 +40,17 @@
     text->setMedia(item);
     item->setTextSource(text);
     text->updaeDVDPageItemFrameWhenSizeChanged(text);
+}
+
+// The items of a page that are buttons, in the order the probe numbers them: all but the
+// static texts.
+DVDPage::ItemList buttonsOf(const std::shared_ptr<DVDPage>& page)
+{
+    DVDPage::ItemList buttons;
+    for (const auto& item : page->itemArray())
+        if (item->type() != DVDPageItem::StaticText)
+            buttons.push_back(item);
+    return buttons;
 }
 
 // The button rectangles of each page as spumux is told them, in the probe's words.
@@ -57,12 +69,16 @@
 }
 
 // The probe's run in short: which menu page (told by its button rectangles) with how many
-// buttons and which one lit, the buttons pressed and the titles played.
+// buttons and which one lit, the buttons pressed and the titles played. With
+// PLENWICK_SHOW_PROBE set, the script and the probe's own lines are printed.
 QStringList walk(const QString& disc, const QString& script, const std::vector<QStringList>& pageButtons, QString* raw)
 {
     static const QRegularExpression menu(QStringLiteral("^MENU domain=VTSM buttons=(\\d+) highlighted=(\\d+)$"));
+    const QStringList output = dvdnavprobe::run({ disc, script }, raw);
+    if (qEnvironmentVariableIsSet("PLENWICK_SHOW_PROBE"))
+        std::cout << "script " << script.toStdString() << '\n' << raw->toStdString() << std::endl;
     return dvdnavprobe::shortened(
-        dvdnavprobe::run({ disc, script }, raw), [&](const QStringList& lines, qsizetype at) -> std::optional<QString> {
+        output, [&](const QStringList& lines, qsizetype at) -> std::optional<QString> {
             const auto m = menu.match(lines[at]);
             if (!m.hasMatch())
                 return std::nullopt;
@@ -77,13 +93,74 @@
         });
 }
 
+// One button and where the menu model sends it: "menu 2", "title 4".
+struct ButtonLead {
+    std::shared_ptr<DVDPageItem> item;
+    const char* what;
+    QString leadsTo;
+};
+
+// A page, the presses that bring the player to it from the first menu, and all its buttons
+// in order.
+struct PageLeads {
+    std::shared_ptr<DVDPage> page;
+    QStringList route;
+    std::vector<ButtonLead> buttons;
+};
+
+// The last press of a walk between the places before and after it: "menu 2, press 1, title 2".
+// The whole walk when it has no such press.
+QString lastPress(const QStringList& path)
+{
+    // "menu 2 buttons 4 lit 1" is the place "menu 2".
+    const auto place = [](const QString& step) { return step.section(QLatin1Char(' '), 0, 1); };
+    for (qsizetype i = path.size() - 2; i > 0; --i)
+        if (path[i].startsWith(QLatin1String("press ")))
+            return QStringList { place(path[i - 1]), path[i], place(path[i + 1]) }.join(QLatin1String(", "));
+    return path.join(QLatin1Char('\n'));
+}
+
+// Presses each button of each page in a run of its own, so that one button leading astray
+// does not hide the others.
+void checkEveryButton(
+    const QString& disc, const std::vector<PageLeads>& leads, const std::vector<QStringList>& pageButtons)
+{
+    ASSERT_EQ(leads.size(), pageButtons.size());
+    for (size_t p = 0; p < leads.size(); ++p) {
+        const PageLeads& from = leads[p];
+        // The table names every button of the page, each in its place.
+        DVDPage::ItemList items;
+        for (const ButtonLead& lead : from.buttons)
+            items.push_back(lead.item);
+        ASSERT_EQ(items, buttonsOf(from.page)) << "menu " << p + 1;
+        ASSERT_EQ(items.size(), size_t(pageButtons[p].size())) << "menu " << p + 1;
+
+        for (size_t b = 0; b < from.buttons.size(); ++b) {
+            const ButtonLead& lead = from.buttons[b];
+            const QString press = QString::number(int(b) + 1);
+            QStringList script = from.route;
+            script << press;
+            QString raw;
+            const QStringList path = walk(disc, script.join(QLatin1Char(',')), pageButtons, &raw);
+            const QString expected
+                = QStringLiteral("menu %1, press %2, %3").arg(int(p) + 1).arg(press, lead.leadsTo);
+            EXPECT_EQ(lastPress(path).toStdString(), expected.toStdString())
+                << lead.what << '\n'
+                << raw.toStdString();
+            // Play comes back to a menu by itself.
+            EXPECT_TRUE(path.endsWith(QStringLiteral("DONE"))) << lead.what << '\n' << raw.toStdString();
+        }
+    }
+}
+
 using MenuDiscWalk = ProjectModelTest;
 
 } // namespace
 
 // List page A: T1 (one clip, shown as a text title), T2 (two clips, so a sub-page S of two
 // chapter buttons) and a static text; list page B: T3 (one clip). NTSC 16:9 with the play
-// button shown.
+// button shown. The long walk checks the lit buttons and the play order on the way; after it
+// every button of the three pages is pressed once from a fresh start.
 TEST_F(MenuDiscWalk, ButtonsOfEveryPageLeadWhereTheMenuModelSays)
 {
     auto project = m_delegate->dvd();
@@ -147,6 +224,8 @@
     auto dvd = menudisc::getDVDObj();
     ASSERT_EQ(dvd->menus().size(), 3u);
     ASSERT_EQ(dvd->titles().size(), 4u);
+    // The walks number the menus from 1 in this order.
+    EXPECT_EQ(dvd->menus(), (std::vector<pf::ObjectRef> { pageA, pageS, pageB }));
     ASSERT_TRUE(dvd->limitProblems().isEmpty()) << dvd->limitProblems().join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir work;
@@ -161,10 +240,8 @@
         pageButtons.push_back(buttonRects(std::dynamic_pointer_cast<DVDPage>(menu), dvd));
 
     QString raw;
-    const QStringList path
-        = walk(w + QStringLiteral("/dvd.dvdmedia"), QStringLiteral("2,3,3,1,2,4"), pageButtons, &raw);
-    if (qEnvironmentVariableIsSet("PLENWICK_SHOW_PROBE"))
-        std::cout << raw.toStdString() << std::endl;
+    const QString disc = w + QStringLiteral("/dvd.dvdmedia");
+    const QStringList path = walk(disc, QStringLiteral("2,3,3,1,2,4"), pageButtons, &raw);
     const QStringList expected {
         "menu 1 buttons 4 lit 1",
         "press 2",
@@ -188,4 +265,30 @@
     };
     EXPECT_EQ(path.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
         << raw.toStdString();
-}
+
+    // Each clip is a title of the disc, in list order; a page's play button starts the first
+    // clip the page leads to.
+    const std::vector<PageLeads> leads {
+        { pageA, {},
+            {
+                { t1Item, "A: T1's text", QStringLiteral("title 1") },
+                { t2->menuItem(), "A: T2's picture", QStringLiteral("menu 2") },
+                { pageA->nextButtonItem(), "A: next", QStringLiteral("menu 3") },
+                { pageA->playButtonItem(), "A: play", QStringLiteral("title 1") },
+            } },
+        { pageS, { QStringLiteral("2") },
+            {
+                { clips[1]->menuItem(), "S: first chapter", QStringLiteral("title 2") },
+                { clips[2]->menuItem(), "S: second chapter", QStringLiteral("title 3") },
+                { pageS->preButtonItem(), "S: previous", QStringLiteral("menu 1") },
+                { pageS->playButtonItem(), "S: play", QStringLiteral("title 2") },
+            } },
+        { pageB, { QStringLiteral("3") },
+            {
+                { t3->menuItem(), "B: T3's picture", QStringLiteral("title 4") },
+                { pageB->preButtonItem(), "B: previous", QStringLiteral("menu 1") },
+                { pageB->playButtonItem(), "B: play", QStringLiteral("title 4") },
+            } },
+    };
+    checkEveryButton(disc, leads, pageButtons);
+}
